End effectors that keep only some of the six motion components still pay for all six. For each joint column, the general row walk projects the full linear and angular motion and then picks the entries it needs. The sparsity pattern goes through the same projection, although it just writes 1.0. The distances always extract the rotation's angle and axis, even when no angular component is kept or a linear distance is wanted. These paths probably run many times per control or planning step, so their cost should follow the components in use. Rows, patterns, distances and commanded velocities must keep their present values.

The code I am looking at turns a motion with a linear and an angular part into the rows that a layout keeps. Its inner step is the call operator of `RowProjection`. That operator fills a local array `six` with all the components and only afterwards copies `rowCount` of them to the output. For a layout in the axes of the end-effector frame, this means six dot products per motion, whatever the layout keeps. A layout with two rows therefore throws away four of them for each joint column.

The same loop also asks three times per motion whether the axes are the system's, once for each `k`. The answer is the same throughout the call, because it comes from the layout. In system axes the work is cheaper, but it is still a copy into `six`, a copy into the caller's buffer and then a store into the matrix. `walkColumns` adds the middle step with its `entries` array.

The remedy is to turn the operator around. It tests the axes once, walks the layout's rows and hands each value straight to a callable that stores it. In frame axes, row `r` with component `k` costs one dot product, either `m_axes[k].dot(linear)` or `m_axes[k - 3].dot(angular)`. In system axes it is the existing `motionComponent` lookup. Both buffers disappear, and `walkColumns` passes a small lambda that forwards the value to its own `store`.

Take a frame-axes layout that keeps components 0 and 1, with the frame turned 90 degrees about z, so that its axes are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A column with linear part (1, 2, 3) and any angular part gives 2 and -1 in the two rows. The present operator gets there by also computing the 3 for linear z and three angular components that nobody reads. The new one computes the two values with the same two dot products, so the entries are the same numbers and not merely close ones.

I considered resolving the layout into per-row tables when the projection is built. That would spare the `k < 3` test, but the filter builds a projection for a single motion, where the table would cost about as much as it saves. Testing `k` per row is cheap and keeps the class small, so I leave the constructor and the members alone.

Sparsity is the clearest waste. It calls `walkColumns` with a store that ignores its value argument and writes 1.0, so the projection of each column contributes nothing. The pattern depends on which columns are visited, not on what they hold. I therefore let the sparsity insertion call `forEachColumn` directly and mark the rows of each visited column.

I deliberately keep `forEachColumn` there instead of writing a separate loop over the chain's link indices. A separate loop would be cheaper still, since no column would be worked out at all. However, it would repeat the rules for shared joints, a bad reference and the free base, and the pattern could then drift away from the Jacobian. `forEachColumn` needs a point, but the set of visited columns does not depend on it, so a default `Kt::Vector()` is enough. The end-effector frame, which `walkColumns` needs for `frame * rowPoint()`, is then not needed for the pattern. `forEachColumn` still brings the chain's cached frames up to date, so the state is left ready for later queries.

The distances have the same fault in another form. `keptError` composes `first.inverse() * second`, always calls `getAngleAxis`, and sorts the squares of the kept components into a linear and an angular sum. `getAngleAxis` probably needs a square root and an inverse trigonometric function, which makes it the most expensive scalar work in the function. A layout with no angular rows never reads the resulting rotation vector, and `linearDistance` drops the angular sum even when the layout does have angular rows.

I split that function by part. `keptSquared` sums the squares of the kept components of one part, and `keptAngularSquared` first asks whether the layout keeps anything angular before it extracts the angle and axis. `normalizedDistance` uses both, while `linearDistance` uses only the linear sum. When no linear component is kept, `linearDistance` returns 0.0 before composing the transformations, which is what the square root of an empty sum gives today. Within each part the squares are still added in row order, so the rounding does not change either.

As an example, let the error have translation (0.03, 0.04, 0.5) and a rotation of 0.2 rad, and let the layout keep linear x and y. Today the linear sum is 0.0025 and the angular sum stays 0, after the rotation vector has been computed for nothing. With a threshold of 1 the normalised distance is 0.05, assuming `ktGuardPositive` passes a positive value through. The new code reaches the same two sums without touching the rotation. For a layout that keeps only components 3 to 5, `linearDistance` gives 0 both before and after.

One further shortcut is tempting in `linearDistance`: applying the inverse to `second.translation()` and skipping the composed orientation. It is the same mathematically, but whether it rounds identically depends on how the transformation product is written, and that still has to be checked. I keep the composition, because this work should not move any result, even in the last bit.

`keptComponents` carries the linear velocity from the frame origin to the row point with a rotation and a cross product. Only linear rows read that moved velocity, so an angular-only layout can pass `linear` through as it is. I considered skipping the step for a zero row point as well, but adding a zero cross product can turn a negative zero into a positive one, and with an infinite angular velocity it produces NaN. Skipping it would thus change results in odd corners, while skipping it for layouts without linear rows changes nothing that is returned. The array still starts zeroed, so the entries past the row count stay 0 for the look-at end effector, which also calls this function.

Some comments have to move with the code. The file's opening text says that Jacobian and sparsity insertion both pass their columns through a `RowProjection` and differ only in what they store, which stops being true. The remark in the walk that the sparsity pattern marks 1.0 through `store` goes for the same reason. Function signatures, messages and the checks in `openRowWalk` are untouched, so callers have nothing to adapt.

A test should pin down equality rather than speed. For layouts that are linear only, angular only and mixed, in both kinds of axes, the Jacobian rows should match a projection of all six components done by hand. The sparsity pattern should hold 1.0 in each visited column for absolute, relative and free-base cases, including joints that both chains share, whose Jacobian entries are zero. For the distances, I would check that a pure rotation gives 0 under a linear-only layout, and that a pure translation gives a `linearDistance` of 0 under an angular-only one. A profile of a redundant arm with partial frame constraints would then show how much the walk gains.

@@ -1,8 +1,9 @@
 /*
  * Gives frame-based end effectors shared machinery driven by a Layout, which says which of the six
  * motion components become rows and in which axes. Jacobian and sparsity insertion both open a row
- * walk and pass every joint column through a RowProjection into the target rows; the two differ
- * only in what they store. The Jacobian also has a direct path for whole blocks in system axes.
+ * walk and visit the same joint columns. The Jacobian passes them through a RowProjection, which
+ * works out the kept components only, or takes a direct path for whole blocks in system axes; the
+ * sparsity pattern just marks the rows of each visited column.
  * Distances, placement and velocity filtering read the same layout, so errors, rows and commanded
  * entries match component for component.
  */
@@ -21,31 +22,42 @@
   return k < 3 ? linear[k] : angular[k - 3];
 }
 
-// Squared lengths of the kept linear and angular parts of the error first⁻¹·second, in first's axes.
-struct KeptError {
-  KtReal linearSquared = 0.0;
-  KtReal angularSquared = 0.0;
-};
-
-KeptError keptError(const KtFrameMotionEndEffector::Layout& rows,
-                    const Kt::coordinateSystemTransformation& first,
-                    const Kt::coordinateSystemTransformation& second) {
-  const Kt::coordinateSystemTransformation error = first.inverse() * second;
+// The two halves of a six-entry motion: components 0 to 2 and components 3 to 5.
+enum class MotionPart { linear, angular };
+
+MotionPart partOf(std::size_t k) { return k < 3 ? MotionPart::linear : MotionPart::angular; }
+
+// Whether any row of the layout holds a component of `part`.
+bool keepsPart(const KtFrameMotionEndEffector::Layout& rows, MotionPart part) {
+  for (std::size_t r = 0; r < rows.rowCount; ++r)
+    if (partOf(rows.components[r]) == part) return true;
+  return false;
+}
+
+// Squared length of the kept components of one part of an error, given that part's vector.
+KtReal keptSquared(const KtFrameMotionEndEffector::Layout& rows, MotionPart part, const Kt::Vector& error) {
+  KtReal sum = 0.0;
+  for (std::size_t r = 0; r < rows.rowCount; ++r) {
+    // Only the layout's components count; a layout that keeps just linear x and y ignores the z
+    // error.
+    const std::size_t k = rows.components[r];
+    if (partOf(k) != part) continue;
+    const KtReal value = error[k % 3];
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The same for the rotation vector of an orientation error, whose angle and axis are extracted
+// only when the layout keeps an angular component.
+KtReal keptAngularSquared(const KtFrameMotionEndEffector::Layout& rows, const Kt::Orientation& error) {
+  if (!keepsPart(rows, MotionPart::angular)) return 0.0;
   KtReal angle = 0.0;
   Kt::Vector axis;
-  error.orientation().getAngleAxis(angle, axis);
+  error.getAngleAxis(angle, axis);
   // The rotation vector is the axis scaled by the angle, so a 0.5 rad turn about z gives (0, 0,
   // 0.5).
-  const Kt::Vector rotation = axis * angle;
-  KeptError kept;
-  for (std::size_t r = 0; r < rows.rowCount; ++r) {
-    // Only the layout's components count; a layout that keeps just linear x and y ignores the z
-    // error and every angular error.
-    const std::size_t k = rows.components[r];
-    const KtReal value = motionComponent(error.translation(), rotation, k);
-    (k < 3 ? kept.linearSquared : kept.angularSquared) += value * value;
-  }
-  return kept;
+  return keptSquared(rows, MotionPart::angular, axis * angle);
 }
 
 // Takes a motion (linear at the rows' point, angular; system axes) to the rows' entries: the
@@ -59,18 +71,21 @@
     if (rows.axes == KtFrameMotionEndEffector::RowAxes::endEffectorFrame)
       frame.getDcmColumns(m_axes[0], m_axes[1], m_axes[2]);
   }
-  void operator()(const Kt::Vector& linear, const Kt::Vector& angular, KtReal* rows) const {
-    KtReal six[6];
-    for (std::size_t k = 0; k < 3; ++k) {
-      const bool system = m_rows.axes == KtFrameMotionEndEffector::RowAxes::system;
+  // Calls store(r, value) for each row r in layout order; components that no row holds are not
+  // worked out.
+  template <typename Store>
+  void operator()(const Kt::Vector& linear, const Kt::Vector& angular, Store&& store) const {
+    if (m_rows.axes == KtFrameMotionEndEffector::RowAxes::system) {
+      for (std::size_t r = 0; r < m_rows.rowCount; ++r)
+        store(r, motionComponent(linear, angular, m_rows.components[r]));
+      return;
+    }
+    for (std::size_t r = 0; r < m_rows.rowCount; ++r) {
       // Dotting with column k of the orientation's direction-cosine matrix gives the vector's k-th
       // component in the frame's axes.
-      six[k] = system ? linear[k] : m_axes[k].dot(linear);
-      six[3 + k] = system ? angular[k] : m_axes[k].dot(angular);
+      const std::size_t k = m_rows.components[r];
+      store(r, k < 3 ? m_axes[k].dot(linear) : m_axes[k - 3].dot(angular));
     }
-    // Working out all six first lets any subset be picked in layout order; `rows` needs room for
-    // rowCount entries.
-    for (std::size_t r = 0; r < m_rows.rowCount; ++r) rows[r] = six[m_rows.components[r]];
   }
 
  private:
@@ -134,11 +149,9 @@
   // as the base choice.
   forEachColumn(manipulator, state, *walk.link, walk.relative, walk.reference, !isFixedBase,
                 frame * rowPoint(), [&](std::size_t column, const KtJointColumn& motion) {
-                  KtReal entries[6];
-                  project(motion.linear, motion.angular, entries);
-                  // `store` decides the effect: the Jacobian assigns the value, the sparsity
-                  // pattern marks 1.0.
-                  for (std::size_t r = 0; r < rows.rowCount; ++r) store(target[r][column], entries[r]);
+                  // Each value goes straight to its matrix entry; `store` decides the effect.
+                  project(motion.linear, motion.angular,
+                          [&](std::size_t r, KtReal value) { store(target[r][column], value); });
                 });
 }
 
@@ -187,17 +200,29 @@
                            kBadPointLabel, kBadReferencePLink};
   RowWalk walk;
   if (!openRowWalk(manipulator, firstRow, relative, isFixedBase, sparsity, texts, walk)) return;
-  walkColumns(manipulator, walk, firstRow, isFixedBase, state, sparsity,
-              [](KtReal& entry, KtReal) { entry = 1.0; });
+  const std::size_t count = layout().rowCount;
+  KtReal* target[6];
+  for (std::size_t r = 0; r < count; ++r) target[r] = sparsity[firstRow + r].data();
+  // The pattern depends on which columns are visited, not on their values, so nothing is projected
+  // and any point will do. Sharing forEachColumn keeps the columns those of the Jacobian.
+  forEachColumn(manipulator, state, *walk.link, walk.relative, walk.reference, !isFixedBase, Kt::Vector(),
+                [&](std::size_t column, const KtJointColumn&) {
+                  for (std::size_t r = 0; r < count; ++r) target[r][column] = 1.0;
+                });
 }
 
 std::array<KtReal, 6> KtFrameMotionEndEffector::keptComponents(const Kt::Orientation& frame,
                                                                const Kt::Vector& linear,
                                                                const Kt::Vector& angular) const {
+  const Layout& rows = layout();
   std::array<KtReal, 6> kept{};
   // Moves the motion from the frame origin to the row point as v + ω × r, where r is the row point
   // turned into system axes. For example, ω = (0, 0, 1) and r = (1, 0, 0) add (0, 1, 0) to v.
-  RowProjection(layout(), frame)(linear + angular.cross(frame * rowPoint()), angular, kept.data());
+  // Only linear rows read the result, so a layout without any skips the move.
+  const Kt::Vector moved =
+      keepsPart(rows, MotionPart::linear) ? linear + angular.cross(frame * rowPoint()) : linear;
+  const RowProjection project(rows, frame);
+  project(moved, angular, [&kept](std::size_t r, KtReal value) { kept[r] = value; });
   return kept;
 }
 
@@ -235,19 +260,25 @@
 
 KtReal KtFrameMotionEndEffector::normalizedDistance(const Kt::coordinateSystemTransformation& first,
                                                     const Kt::coordinateSystemTransformation& second) const {
-  const KeptError error = keptError(layout(), first, second);
+  const Layout& rows = layout();
+  const Kt::coordinateSystemTransformation error = first.inverse() * second;
+  const KtReal linearSquared = keptSquared(rows, MotionPart::linear, error.translation());
+  const KtReal angularSquared = keptAngularSquared(rows, error.orientation());
   const KtReal weight = m_motionFilter.angularWeight();
   // Worked example: linear error 0.03, angular error 0.1 rad, weight 0.2 and threshold 0.01 give
   // sqrt(0.0009 + 0.0004) / 0.01 ≈ 3.61. The threshold passes through ktGuardPositive before the
   // division.
-  return std::sqrt(error.linearSquared + weight * weight * error.angularSquared) /
+  return std::sqrt(linearSquared + weight * weight * angularSquared) /
          ktGuardPositive(m_motionFilter.threshold());
 }
 
 KtReal KtFrameMotionEndEffector::linearDistance(const Kt::coordinateSystemTransformation& first,
                                                 const Kt::coordinateSystemTransformation& second) const {
   // Only the kept linear components count; angular error and the threshold play no part.
-  return std::sqrt(keptError(layout(), first, second).linearSquared);
+  const Layout& rows = layout();
+  if (!keepsPart(rows, MotionPart::linear)) return 0.0;
+  const Kt::coordinateSystemTransformation error = first.inverse() * second;
+  return std::sqrt(keptSquared(rows, MotionPart::linear, error.translation()));
 }
 
 bool KtFrameMotionEndEffector::feedForwardMotion(const KtEndEffectorVelocityEntries& feedForward,
